When the study table and random-number tests fail, the messages often leave out what a maintainer needs. A wrong CSV refusal doesn't show the text that was parsed, and a wrongly accepted number doesn't show the value it was read as. A broken exp or log reports every bad point separately. The stream comparison doesn't say which draws are at fault, and the moment checks don't say how far outside their limits they fall. Please make these failures readable, so the cause can be judged from one log. No check may become weaker.

The checks themselves are sound, but their failure messages are thin. These tests cover a CSV reader and portable random draws that should match bit for bit on every platform, so a failure may well appear first on a machine I can't easily reach. In that case the log is the only evidence. I want each of these failures to say which input was used, what came back and how bad the result is.

The refusal cases are the clearest gap. When a StudyError has the wrong text, the comparison prints the actual and expected messages but not the CSV text that produced them. When the text is accepted, it is streamed raw, so its line ends break up the log. For the empty table, the message is "accepted: " with nothing after it. For "a,b\n1,2\n3\n", it spreads over several lines and a carriage return would be invisible.

I put a SCOPED_TRACE at the top of the loop body, holding the text as testing::PrintToString gives it. That function quotes a string and escapes its control characters, so the empty table appears as a pair of quotes and the other case stays on one line. A trace suits this better than a suffix on each assertion, because it covers every failure inside the iteration. The acceptance message can then say how many columns and rows were read and which refusal was expected.

There is a second hole in that loop. Only StudyError is caught, so if the parser let something like std::out_of_range escape, the test body would end there and the remaining cases would never run. I add a handler for std::exception after the StudyError one, and it records a failure with the exception's text. The order matters: StudyError derives from std::runtime_error, so the specific handler has to come first. A foreign exception still fails the test, but it no longer hides the cases after it.

The bad-number loop has the same quoting problem, and it also drops the result. If parse_number accepted the empty string as 0, today's message would end in an empty suffix. If it accepted "2m" as 2, the log would show 2m but not the 2. I keep the optional in a local and print both, which gives "2m" is read as 2. I use value_or(0) in the message rather than a dereference; it is only evaluated on failure, when a value is present, but it is safe to read without working that out.

The exp and log comparison has the opposite problem, because it says too much. The exp loop runs from -700 to 700 in steps of 0.37, which is more than 3,700 points, and the log loop adds roughly 2,600. Each point has its own EXPECT_NEAR. If portable_exp returned twice the right value, every exp point would print its own block, and the reader would have to search them for a pattern.

What I need there is a summary: how many points miss, over what range of x, and which point is worst relative to its limit. I add a small struct, Misses, that collects this and returns a testing::AssertionResult, with one instance for each function. In the doubled case, the result is one message saying that all the points miss, with the worst off by about 1.25e15 times the limit, since an error of the size of the expected value is divided by 8e-16 of it.

I considered using ASSERT_NEAR to stop at the first bad point, which would also shorten the log. However, it would show only the point nearest the start of the range, and it would skip the log loop and the exact checks after it whenever exp failed. The first miss is rarely the informative one, whereas the range separates a failure in one tail from a failure everywhere. The summary still visits all the points and fails if even one of them misses, so the strictness doesn't change.

NaN needs care in that struct. EXPECT_NEAR rejects a NaN because the comparison with the limit is false, so I write the pass condition the same way, as error <= limit, and count everything else as a miss. A NaN ratio would then spoil the search for the worst point, because comparisons with it are false too. I treat it as HUGE_VAL, so the first NaN becomes the worst point unless an infinite ratio came earlier. The ratio is only used for reporting, so its rounding can't change whether a point passes.

In the stream test, the comparison between a and b doesn't print the draw number, and same_c and same_d are only counts. A count of 1 could be a coincidence at draw 0, which suggests seeding, or one somewhere in the middle. I replace the counts with vectors of draw indices and do the same for the draws where b parts from a. PrintToString cuts off long containers, so even 1,000 differing draws give one short list. The two raw 64-bit values are no longer printed, but they are arbitrary words and the position of the first difference tells me more.

The moment checks already print the mean, the expected value and the limit, but the reader has to do the arithmetic. For uniform draws, the limit on the mean is 5 times the square root of (1/12)/200000, about 0.00323. If the mean came out as 0.51, today's message would give a difference of 0.01 and the name "uniform". With my version it also says the mean is off by about 3.1 times its limit, with the sign kept so that the direction is clear.

I also track the smallest and largest draw for each distribution. A failed variance can come from a slight bias or from a single absurd value, and the range separates the two at once: a uniform draw of 1.5 or a negative Poisson count stands out. I put the name and the range in a trace shared by the mean and variance checks. The limits keep the same expressions and are simply given names, so that the message divides by exactly the value the check uses. std::fmin and std::fmax come from cmath, which these tests already rely on for their square roots.

The Poisson(0.5) share of zeros has no message at all, and because it sits outside the lambda, the shared trace doesn't reach it. I add the distribution, the count of zeros and the number of draws. A count of 0 or 200,000 then points at a broken inversion, while a count near 121,300, the expected number, points at a small bias.

None of this should alter a passing run: the same inputs are parsed, the generators are called in the same order, and the tolerances stay where they are. Since the extra text only appears on failure, the useful way to check it is to break an expectation locally, for instance by tightening the exp limit, and read the message that comes out. I don't add a separate test for Misses, because its pass condition is one comparison and the exp and log checks exercise it at every point.

@@ -15,6 +15,37 @@
 
 using occusim::study::parse_csv;
 using occusim::study::StudyError;
+
+// A function held to a limit at many points: how many miss it and which is the farthest out,
+// so that a broken function gives one message and not one for each point.
+struct Misses {
+  int points = 0, misses = 0;
+  double first_x = 0, last_x = 0;  // the first and last points that miss
+  double worst_x = 0, worst_actual = 0, worst_expected = 0, worst_ratio = 0;
+
+  void compare(double x, double actual, double expected, double limit) {
+    ++points;
+    const double error = std::fabs(actual - expected);
+    if (error <= limit) return;  // false for a NaN, which is a miss
+    if (misses++ == 0) first_x = x;
+    last_x = x;
+    const double ratio = std::isnan(error) ? HUGE_VAL : error / limit;
+    if (ratio <= worst_ratio) return;
+    worst_x = x;
+    worst_actual = actual;
+    worst_expected = expected;
+    worst_ratio = ratio;
+  }
+
+  testing::AssertionResult result() const {
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << points << " points miss, from x = " << first_x << " to "
+           << last_x << "; the worst is x = " << worst_x << ": got " << worst_actual
+           << ", expected " << worst_expected << ", off by " << worst_ratio
+           << " times the limit";
+  }
+};
 
 TEST(StudyCsv, RealFilesQuotesLineEndsAndMissingCells) {
   const auto t = parse_csv(
@@ -48,11 +79,15 @@
       {"", "t.csv:1: the table is empty; a header line is expected"},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("parsing " + testing::PrintToString(text));
     try {
-      parse_csv(text, "t.csv");
-      ADD_FAILURE() << "accepted: " << text;
+      const auto t = parse_csv(text, "t.csv");
+      ADD_FAILURE() << "accepted with " << t.columns.size() << " columns and " << t.cells.size()
+                    << " rows; expected the refusal: " << expected;
     } catch (const StudyError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a StudyError: " << e.what();
     }
   }
 }
@@ -62,21 +97,27 @@
   EXPECT_EQ(parse_number("1e3"), 1000.0);
   EXPECT_EQ(parse_number(" -0.25"), -0.25);
   EXPECT_EQ(parse_number("+2"), 2.0);
-  for (const char* bad : {"", "NA", "inf", "nan", "1,5", "0x10", "2m", "--1"})
-    EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+  for (const char* bad : {"", "NA", "inf", "nan", "1,5", "0x10", "2m", "--1"}) {
+    const auto number = parse_number(bad);
+    EXPECT_FALSE(number.has_value())
+        << testing::PrintToString(std::string(bad)) << " is read as " << number.value_or(0);
+  }
 }
 
 // The portable exp and log agree with the platform's to a few units in the last place.
 TEST(StudyRng, PortableExpAndLog) {
+  Misses exp_misses, log_misses;
   for (double x = -700; x < 700; x += 0.37) {
     const double expected = std::exp(x);
-    EXPECT_NEAR(occusim::study::portable_exp(x), expected, 8e-16 * expected) << x;
+    exp_misses.compare(x, occusim::study::portable_exp(x), expected, 8e-16 * expected);
   }
   for (double x = 1e-300; x < 1e300; x *= 1.7) {
     const double expected = std::log(x);
-    EXPECT_NEAR(occusim::study::portable_log(x), expected, 4e-16 * std::fabs(expected) + 1e-300)
-        << x;
-  }
+    log_misses.compare(x, occusim::study::portable_log(x), expected,
+                       4e-16 * std::fabs(expected) + 1e-300);
+  }
+  EXPECT_TRUE(exp_misses.result()) << "portable_exp against std::exp";
+  EXPECT_TRUE(log_misses.result()) << "portable_log against std::log";
   EXPECT_EQ(occusim::study::portable_exp(0), 1.0);
   EXPECT_EQ(occusim::study::portable_log(1), 0.0);
   EXPECT_EQ(occusim::study::inverse_logit(800), 1.0);
@@ -87,15 +128,20 @@
 TEST(StudyRng, StreamsRepeatAndDiffer) {
   using occusim::study::Rng;
   Rng a(1, 1), b(1, 1), c(1, 2), d(2, 1);
-  int same_c = 0, same_d = 0;
+  // The draws at which b parts from a, and at which c or d gives the same word as a.
+  std::vector<int> parted_b, same_c, same_d;
   for (int k = 0; k < 1000; ++k) {
     const auto x = a.next();
-    EXPECT_EQ(x, b.next());
-    same_c += x == c.next();
-    same_d += x == d.next();
-  }
-  EXPECT_EQ(same_c, 0);
-  EXPECT_EQ(same_d, 0);
+    if (x != b.next()) parted_b.push_back(k);
+    if (x == c.next()) same_c.push_back(k);
+    if (x == d.next()) same_d.push_back(k);
+  }
+  EXPECT_TRUE(parted_b.empty()) << "two streams (1, 1) differ at " << parted_b.size()
+                                << " draws: " << testing::PrintToString(parted_b);
+  EXPECT_TRUE(same_c.empty()) << "streams (1, 1) and (1, 2) agree at " << same_c.size()
+                              << " draws: " << testing::PrintToString(same_c);
+  EXPECT_TRUE(same_d.empty()) << "streams (1, 1) and (2, 1) agree at " << same_d.size()
+                              << " draws: " << testing::PrintToString(same_d);
 }
 
 // Moments of each draw against their expected values, 200,000 draws at a fixed seed; the
@@ -104,16 +150,24 @@
   occusim::study::Rng rng(42, 0);
   const int n = 200000;
   auto check = [&](const char* what, auto draw, double mean, double variance) {
-    double sum = 0, squares = 0;
+    double sum = 0, squares = 0, low = HUGE_VAL, high = -HUGE_VAL;
     for (int k = 0; k < n; ++k) {
       const double x = draw();
       sum += x;
       squares += x * x;
+      low = std::fmin(low, x);
+      high = std::fmax(high, x);
     }
     const double m = sum / n;
     const double v = squares / n - m * m;
-    EXPECT_NEAR(m, mean, 5 * std::sqrt(variance / n)) << what;
-    EXPECT_NEAR(v, variance, 5 * variance * std::sqrt(3.0 / n)) << what;
+    const double m_limit = 5 * std::sqrt(variance / n);
+    const double v_limit = 5 * variance * std::sqrt(3.0 / n);
+    SCOPED_TRACE(testing::Message()
+                 << what << ": " << n << " draws between " << low << " and " << high);
+    EXPECT_NEAR(m, mean, m_limit)
+        << "the mean is off by " << (m - mean) / m_limit << " times its limit";
+    EXPECT_NEAR(v, variance, v_limit)
+        << "the variance is off by " << (v - variance) / v_limit << " times its limit";
   };
   check(
       "uniform", [&] { return rng.uniform(); }, 0.5, 1.0 / 12);
@@ -128,7 +182,8 @@
   // Poisson(0.5): the share of zeros is exp(-0.5).
   int zeros = 0;
   for (int k = 0; k < n; ++k) zeros += rng.poisson(0.5) == 0;
-  EXPECT_NEAR(static_cast<double>(zeros) / n, std::exp(-0.5), 5 * std::sqrt(0.6 * 0.4 / n));
+  EXPECT_NEAR(static_cast<double>(zeros) / n, std::exp(-0.5), 5 * std::sqrt(0.6 * 0.4 / n))
+      << "poisson 0.5: " << zeros << " zeros in " << n << " draws";
 }
 
 // A draw against threshold(p) is the same draw as uniform() < p, bit for bit: checked at
